The button tests can pass on a button that never gets its shape back. After a click bounce and after a press release, they compare only the horizontal scale, so a button left flattened goes unnoticed. Nothing shows that the release has ended before the slide-off begins, and nothing looks at the button once a slide-off has settled. Please make these tests prove that the button is at rest in width and height, in place after a slide-off and still clickable. Also cover the press type on a button whose saved scale is not 1. Existing expectations must stay as strict.

The weak point is what the tests look at once an animation should be over. After the click bounce, the test steps 0.6 s, expects no action under kTagClickBounce and compares getScaleX() with 2.0f. After the press release it steps 0.7 s and compares getScaleX() with 1.0f. Neither place reads getScaleY(). For the press type that is the more important axis to miss, because the squash widens the button and flattens it by different factors, so a correct width says nothing about the height.

A concrete case shows the gap. Suppose a faulty release brings the button to a width of 1.0 but leaves the height at 0.8. The present line compares 1.0 with 1.0f and passes, although the button is visibly flat. With both axes compared, 0.8 against 1.0f fails. The same holds for the bounce at scale 2: a button that ends 2.0 wide and 2.4 high passes today and would fail with the height checked.

The second gap is timing. After the 0.7 s the press test goes straight on to the slide-off without checking that the action under kTagRelease has gone. The slide-off is supposed to start a release of its own under the same tag. If the first one were still running, any later look for that tag could be satisfied by the old action. Expecting the tag to be free before the second touch goes down closes that off. I expect this to hold, because the exact comparison with 1.0f at that moment already suggests that the release has finished.

The third gap is the end of the slide-off. The position and the click count are compared directly after the finger lifts, with no frame in between, and then the test stops. A button that drifts in the following frames, stays squashed or no longer accepts taps would pass. I want to step another 0.7 s, expect the button at rest at scale 1 and still at (300, 200), and then tap it once more. The count must go from 1 to 2, which shows that a strayed touch does not lock the button.

Scale 1 also hides a mistake of its own. XKButton expresses its animation scales as multiples of the saved scale, but at a saved scale of 1 a release that always goes to 1 looks correct. A separate test with setScale(2) and saveCurrentScale() tells the two apart. While the finger is down, I expect 2.2 wide and 1.6 high, which is 1.1 and 0.8 times the saved scale. After the release I expect 2.0 in both axes. A release hard-wired to 1 would fail there. The click callback is set in that test too, so it also confirms that the touch counted as one click.

The same three expectations are needed in four places: no action under the tag, the width, and the height. I therefore put them in a fixture method, expectAtRest, instead of repeating them. Its drawback is that a failure is reported at a line inside the method, and the press test calls it twice with the same tag. A short text passed to SCOPED_TRACE names the moment, so the two calls can be told apart. One could also just write a getScaleY() line next to each getScaleX() line, but then the tag check could easily be forgotten again, as it is after the release today.

No existing expectation may become weaker. The method keeps EXPECT_FLOAT_EQ for the width, as both present lines have it, and uses the same comparison for the height. A tolerance is not needed there, since both axes should end exactly on the saved scale. The squashed values at scale 2 use a tolerance of 1e-3, because they are products of rounded factors.

Only the tests need to change. XKButton already documents the behaviour they pin down: a release when the finger lifts or slides off, no movement for the press type, and scales relative to the saved one. The step lengths of 0.6 s and 0.7 s stay as they are, and I reuse 0.7 s for each new wait after a release, so the new checks rely on the same assumption about its duration.

@@ -60,6 +60,15 @@
         b->setPosition(300, 200);
         scene()->addChild(b);
         return b;
+    }
+    // Checks that the animation under the tag is over and that the button is back at the scale in
+    // both axes. A press changes width and height by different factors, so one axis does not vouch
+    // for the other.
+    void expectAtRest(XKButton* b, int tag, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->getActionByTag(tag), nullptr);
+        EXPECT_FLOAT_EQ(b->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(b->getScaleY(), scale);
     }
     std::vector<std::string> log;
 };
@@ -112,8 +121,7 @@
     // Once the bounce is over its tag is free and the next tap counts again, so the block lasts no
     // longer than the animation.
     stepSeconds(0.6f);
-    EXPECT_EQ(b->getActionByTag(XKButton::kTagClickBounce), nullptr);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 2.0f);
+    expectAtRest(b, XKButton::kTagClickBounce, 2.0f, "after the click bounce");
     testtouch::tap(Vec2(300, 200));
     EXPECT_EQ(clicks, 2);
 }
@@ -145,7 +153,9 @@
     // runs.
     EXPECT_NE(b->getActionByTag(XKButton::kTagRelease), nullptr);
     stepSeconds(0.7f);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+    // The tag has to be free here: a release still running would pass for the one that the slide
+    // below must start.
+    expectAtRest(b, XKButton::kTagRelease, 1.0f, "after the release");
 
     // Sliding off bounces at once; the button stays where it is; the will-move callback still runs.
     testtouch::down(Vec2(300, 200));
@@ -158,6 +168,33 @@
     testtouch::up(Vec2(300, 300));
     EXPECT_EQ(b->getPosition(), Vec2(300, 200));
     EXPECT_EQ(clicks, 1) << "a touch that strayed is no click";
+    // A slide ends as a release does: at rest, in place and ready for the next tap.
+    stepSeconds(0.7f);
+    expectAtRest(b, XKButton::kTagRelease, 1.0f, "after the slide off");
+    EXPECT_EQ(b->getPosition(), Vec2(300, 200));
+    testtouch::tap(Vec2(300, 200));
+    EXPECT_EQ(clicks, 2);
+}
+
+// At a saved scale of 1, a release that always went to 1 would look right; at 2 it does not.
+TEST_F(ButtonTest, PressTypeWorksFromTheSavedScale) {
+    XKButton* b = addButton();
+    b->setScale(2);
+    step(1);
+    b->saveCurrentScale();
+    b->setClickAniType(XKButton::kClickAniPress);
+    int clicks = 0;
+    b->setOnClick([&](eng::Node*, XKTouchEvent*) { ++clicks; });
+
+    testtouch::down(Vec2(300, 200));
+    step(8);
+    // 1.1 and 0.8 times the saved scale.
+    EXPECT_NEAR(b->getScaleX(), 2.2f, 1e-3);
+    EXPECT_NEAR(b->getScaleY(), 1.6f, 1e-3);
+    testtouch::up(Vec2(300, 200));
+    EXPECT_EQ(clicks, 1);
+    stepSeconds(0.7f);
+    expectAtRest(b, XKButton::kTagRelease, 2.0f, "after the release at scale 2");
 }
 
 TEST_F(ButtonTest, IdleAnimationsRunOnStageAndStopOnTypeZero) {
